Some enumeration tests change something while the driver is running, then accept the first list with the right number of devices. A new default sink reorders the list without changing its length, so the order check can read the old list. A card that has just been plugged in can be read before its channels have arrived, and a short list makes that test read the last element of an empty vector. These tests should wait for the state they check. They should also verify both directions of an arriving card and of a card that returns with the server.

After each `setDefaultSink` call, the default sink test calls `plainDevices(*driver, 3)`. That helper polls the driver until the list has the given number of devices, and here the number is three both before and after the call. The wait is therefore satisfied by whatever the driver returns first, including a list that predates the change. The client that sets the default and the driver are separate connections to the server, so the driver probably learns of the new default slightly later.

A concrete case shows the effect. Suppose the driver still holds the order a, b, c when `session.setDefaultSink("c.sink")` returns. Under the present lines, `plainDevices` sees three devices, stops at once, and `ElementsAre("c", "a", "b")` fails although the driver would be right a moment later. With the new wait, a, b, c has the right length but the wrong names, so polling goes on until c, a, b is listed.

The arriving card has a related problem. The test waits for two devices after `hardware.addCard(arriving)` and then compares the last device's inputs with six streams. `addCard` waits for the client's own view of the nodes and ports, which says nothing about the driver's view. If the driver lists the card while only some of its ports are known, say four of the inputs, the count of two is already met and the comparison with `StreamLayout(6, 1)` fails. Under the new condition that list is passed over, because it has four input streams instead of six.

The same test also has a plain defect on its failure path. `EXPECT_THAT` on the uids does not end the test, so if the list is still empty when the wait runs out, `devices.back()` is undefined behaviour instead of a readable failure. An `ASSERT_EQ` on the size before any element is read fixes that. It also matters for the new condition itself, which reads `listed.back()`, so the helper calls the condition only for a list of the requested length.

I want one helper that takes the count and a condition on the whole list, and I build it on `plainDevices`. That keeps the filtering of aggregates in the one place where it already lives. The cost is a nested wait: a list that never has the right length uses up the inner 30 s, after which the outer deadline has passed too. In an unlucky failing run the two waits can add up to about a minute, which I accept because a passing run never gets near it.

A fixed sleep after the change would be simpler, but it would slow every run and still be a guess on a busy machine. Calling `roundTrip` on the client is tempting as well. It only shows that the server has handled that client's requests, though, not that the driver has processed the resulting event, so it does not close the gap.

The wait must not replace the check. When the condition never becomes true, the helper returns the last list it read, and the assertion then compares that list with the expectation. A driver that ignores the default sink therefore still fails, and the message shows the actual order. For the order I put the expected names in a variable and use it both for the wait and for `EXPECT_EQ`, so the two cannot drift apart.

For the card, the condition compares only the number of streams in each direction, while the assertions afterwards compare the exact layouts. I also check the outputs, which the present lines do not look at: `arriving` has two, so the layout has to be `StreamLayout(2, 1)`. A driver that picked up the source of a card plugged in later but missed its sink would pass the present test and fail this one. Removal can keep waiting on the count, because there the number of devices does change.

The restarted server deserves the same care. After `server.start()` the test looks at the uid alone, so a device that comes back with only one direction passes. I wait for one device with two streams each way, assert both layouts, and leave the uid check after that. `PipeWireServer::start()` without arguments brings the server back with the cards it had, and this test's card has two inputs and two outputs, so the expectation follows from the test's own setup.

What these tests should pin down is the state the driver settles in: the new order, the full channel set of an added card, and the full channel set after a restart. They do not demand that the very first list after a change is current, since the driver interface makes no such promise. The change stays within the tests, and the only additional includes are `<cstddef>` for `std::size_t` and `support/eventually.h`, now that the polling function is called here directly.

@@ -1,5 +1,6 @@
 // The devices of a private server: which are listed, how, in which order, and when.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,7 @@
 
 #include "hal/pipewire/listed_devices.h"
 #include "hal/pipewire/pipewire_driver.h"
+#include "support/eventually.h"
 #include "support/pipewire_client.h"
 #include "support/pipewire_server.h"
 
@@ -35,6 +37,32 @@
 
 std::vector<std::string> uidsOf(const std::vector<DeviceInfo>& devices) {
   return textsOf(devices, &DeviceInfo::uid);
+}
+
+/// The driver's list without aggregates once it has `count` devices and `isExpected` returns true for it; if
+/// that never happens, the last list. The count alone does not tell a new order from the old one, nor a
+/// complete device from one whose channels are still arriving. `isExpected` gets only lists of `count`.
+template <class Predicate>
+std::vector<DeviceInfo> plainDevicesOnce(hal::Driver& driver, std::size_t count, Predicate isExpected) {
+  std::vector<DeviceInfo> devices;
+  eventually([&] {
+    devices = plainDevices(driver, count);
+    return devices.size() == count && isExpected(devices);
+  });
+  return devices;
+}
+
+/// The names of the driver's devices without aggregates once they are `expected`, in that order; if they
+/// never are, the last names.
+std::vector<std::string> namesOnce(hal::Driver& driver, const std::vector<std::string>& expected) {
+  return namesOf(plainDevicesOnce(driver, expected.size(), [&](const std::vector<DeviceInfo>& listed) {
+    return namesOf(listed) == expected;
+  }));
+}
+
+/// True if the device has this many streams in each direction, whatever their channels.
+bool hasStreams(const DeviceInfo& device, std::size_t inputs, std::size_t outputs) {
+  return device.inputStreams.size() == inputs && device.outputStreams.size() == outputs;
 }
 
 // A card with both inputs and outputs has a source and a sink node that share cardId 900, and the
@@ -134,10 +162,13 @@
   PipeWireClient session;
   // The default is given as the sink node's name, which for a card is its name followed by
   // ".sink".
+  // There are three devices before and after each change, so the wait is for the order.
+  const std::vector<std::string> cFirst{"c", "a", "b"};
   session.setDefaultSink("c.sink");
-  EXPECT_THAT(namesOf(plainDevices(*driver, 3)), ElementsAre("c", "a", "b"));
+  EXPECT_EQ(namesOnce(*driver, cFirst), cFirst);
+  const std::vector<std::string> bFirst{"b", "a", "c"};
   session.setDefaultSink("b.sink");
-  EXPECT_THAT(namesOf(plainDevices(*driver, 3)), ElementsAre("b", "a", "c"));
+  EXPECT_EQ(namesOnce(*driver, bFirst), bFirst);
 }
 
 // A card added while the driver runs is listed after the existing one, and it is gone from the
@@ -149,9 +180,14 @@
   EXPECT_THAT(namesOf(plainDevices(*driver, 1)), ElementsAre("a"));
   PipeWireClient hardware;
   hardware.addCard(arriving);
-  const auto devices = plainDevices(*driver, 2);
+  // The driver may list the card before it knows all of its nodes and ports.
+  const auto devices = plainDevicesOnce(*driver, 2, [&](const std::vector<DeviceInfo>& listed) {
+    return hasStreams(listed.back(), arriving.inputs, arriving.outputs);
+  });
+  ASSERT_EQ(devices.size(), 2U);
   EXPECT_THAT(uidsOf(devices), ElementsAre("pipewire:a", "pipewire:usb"));
   EXPECT_EQ(devices.back().inputStreams, StreamLayout(6, 1));
+  EXPECT_EQ(devices.back().outputStreams, StreamLayout(2, 1));
   hardware.removeCard(arriving);
   EXPECT_THAT(namesOf(plainDevices(*driver, 1)), ElementsAre("a"));
 }
@@ -179,6 +215,13 @@
   server.kill();
   EXPECT_THAT(listedDevices(*driver, 0), IsEmpty());
   server.start();
+  // The device has to come back whole, not just under its old uid.
+  const auto returned = plainDevicesOnce(*driver, 1, [](const std::vector<DeviceInfo>& listed) {
+    return hasStreams(listed.back(), 2, 2);
+  });
+  ASSERT_EQ(returned.size(), 1U);
+  EXPECT_EQ(returned[0].inputStreams, StreamLayout(2, 1));
+  EXPECT_EQ(returned[0].outputStreams, StreamLayout(2, 1));
   EXPECT_THAT(uidsOf(listedDevices(*driver, 1)), ElementsAre("pipewire:a"));
 }
 
